The word-bridge tray's layout is spelled out again in almost each of its operations. Which cell is a tile's second half, which pixel position a cell has, which cells are blocked and which places get shifted are all written by hand in separate functions, and the size of a saved entry is repeated too. Adjusting the layout means finding all of these spots, and missing one corrupts the grid silently. Please rewrite the tray's internals so that its layout is described once and the operations follow from it. Play, owner calls, log texts and the saved block must stay as they are.

The tray is a grid of two columns and five rows, and a tile always takes two neighbouring cells. The present table kTrayPlaces records only the upper or left cell of each place, and a comment explains that the second cell is below or to the right. Because the table does not express that rule, the functions that touch both halves each work it out again.

I count four versions of it. place branches on isVertical and writes row + 1 or column + 1. moveTile branches on whether the first cell is kTVR3North and does so twice, once for the source and once for the destination. remove picks the partner from the kind it found, and placeFits picks the second cell from its vertical argument. They agree today, but nothing makes them agree.

The pixel position has the same problem. The expression kLeft + kCell * column with kTop + kCell * row stands in drop and in restoreState, and moveTile has it with toColumn and toRow. Beyond that, clear names cells (1, 3) and (1, 4) as blocked, although that follows from the places, since no place covers those two cells. compact lists its candidates as bare cell coordinates, so a reader has to map (0, 2) back to R2 and (1, 1) back to V2.

I want TrayPlace to be a full description of a place. It gets a vertical member next to column and row, and small accessors give the second cell, the kinds of both halves and the window position. The six places become named constants, kR0 to kR2 and kV0 to kV2, matching the names that the comment already uses, and kTrayPlaces is built from them in the same search order.

On top of that I need four helpers: isFree tests both cells, fillPlace writes both halves, emptyPlace clears both, and takenPlaces lists the places that hold a tile. They take the tray as a parameter and live in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and this is purely an implementation matter. The cell accessor and the constants kLeft, kTop and kCell are public, so free functions can do the work.

For compact I use a second small table, where each row has a destination and its two candidates in order. The order matters and I keep it: R0 is filled from R2 before R1, and V0 from V1 before V2. The loop stops after the first candidate that holds a tile's first half, which corresponds to the present else if. The V0 row is checked after the R0 row has done its move, as now.

A concrete case is a standing tile in V0 and a lying tile in R2, with another standing tile dropped. V1 and V2 both need a cell in row 2, so the first findPlace fails. compact then finds cell (0, 0) free and cell (0, 2) of kind kTVR3West, and it moves the lying tile from pixel (14, 313) to (14, 207). The second findPlace returns (0, 1), and the dropped tile goes to (14, 260). The new lines give the same three positions, only now they come from kR2, kR0 and the accessors x and y.

moveTile copies both cells today and clears the originals before writing the copies. That order protects a move whose source and destination overlap, such as V1 to a place one row away. I keep the order by reading the first cell into a value, emptying the source, and only then filling the destination. Instead of copying the second half I write it afresh from the place, which gives the same cell because place already stores exactly those two kinds with that tile. The function must go on accepting any coordinates, as a tray test calls it directly to move a tile from (0, 3) to (0, 1).

remove currently depends on scanning row by row, so that it meets the first half before the second. With takenPlaces it looks at first halves only, and that dependency goes away. There is one theoretical difference: if some caller overwrote a tile's first half and left its second half behind, the old scan would still react to the leftover, and the new one would not. place says that callers check the place first, and both drop and restoreState do, so I accept that. The check for a null tile moves in front of the loop, and tileCount still drops by one only when the tile is found.

clear can now derive the blocked cells. It marks all ten cells kTVR3Blocked and then empties the six places. The lying places cover rows 0 to 2 completely, and V0 covers (0, 3) and (0, 4), so exactly (1, 3) and (1, 4) stay blocked. The constructor calls clear, which is safe here because the helpers use only the cells array and no virtual function.

The saved block needs the most care, because old player records must keep loading and new ones must look the same. Today saveState first writes -1 into the column and row of the three entries and then overwrites the used ones, and it never touches the id field of an unused entry. I write each entry once, either with column, row and id or with the two -1 values, and I leave the id bytes of an unused entry alone as before. takenPlaces scans in the same row order, so the entries also keep their order.

For example, a lying tile with id 4 in R0 and a standing tile with id 7 in V0 give 0, 0, 4 from byte 100 and 0, 3, 7 from byte 106. The third entry gets -1 and -1 from byte 112, and bytes 116 and 117 keep whatever they held. Both versions produce this. restoreState reads through the same offset helper, keeps its three refusals and their order, and still stops at the first negative column.

placeFits keeps its role as a guard: it looks the pair up in the table before reading any cell, so a strange column or row from a saved block cannot index outside the grid. Only its last step changes, to isFree. findPlace iterates the table itself, so it can ask isFree directly instead of going through placeFits and searching the table a second time. The limit of three tiles in drop and the three saved entries share one constant, because they describe the same capacity.

Tests should pin the outcomes that a wrong table would disturb. I would check the kinds of all ten cells after clear, the cells and pixel positions after a tile lands in each of the six places, and the compaction case above. A save into a block prefilled with a recognisable byte should leave the unused id fields alone, and a save followed by a restore should reproduce the grid. Removing a standing and a lying tile should free both cells and lower tileCount once.

@@ -44,15 +44,73 @@
 
 namespace {
 
-// The tray's places in search order: R0, R1, R2 for a lying tile, V0, V1,
-// V2 for a standing one.
+// The tray holds at most this many tiles, and the area block has as many entries for them.
+constexpr int32_t kTrayTiles = 3;
+// Bytes of one saved entry: column, row and tile id, 16 bits each.
+constexpr int32_t kTrayEntrySize = 6;
+
+// A place for one tile. Column and row are the tile's upper or left cell; its second cell is below
+// or to the right.
 struct TrayPlace {
     int32_t column, row;
+    bool vertical;
+
+    int32_t secondColumn() const { return vertical ? column : column + 1; }
+    int32_t secondRow() const { return vertical ? row + 1 : row; }
+    int32_t firstKind() const { return vertical ? kTVR3North : kTVR3West; }
+    int32_t secondKind() const { return vertical ? kTVR3South : kTVR3East; }
+    // Where a tile in this place has its upper left corner, in window pixels.
+    int32_t x() const { return TVR3Tray::kLeft + TVR3Tray::kCell * column; }
+    int32_t y() const { return TVR3Tray::kTop + TVR3Tray::kCell * row; }
 };
-// Each pair is the tile's upper or left cell; its second cell is below or to the right. V0 covers
-// (0,3) and (0,4), V1 covers (0,1) and (0,2), V2 covers (1,1) and (1,2), so one tile lying in row
-// 1 or 2 blocks both V1 and V2.
-const TrayPlace kTrayPlaces[2][3] = {{{0, 0}, {0, 1}, {0, 2}}, {{0, 3}, {0, 1}, {1, 1}}};
+
+// V0 covers (0,3) and (0,4), V1 covers (0,1) and (0,2), V2 covers (1,1) and (1,2), so one tile
+// lying in row 1 or 2 blocks both V1 and V2.
+constexpr TrayPlace kR0{0, 0, false}, kR1{0, 1, false}, kR2{0, 2, false};
+constexpr TrayPlace kV0{0, 3, true}, kV1{0, 1, true}, kV2{1, 1, true};
+
+// The tray's places in search order: the first row for a lying tile, the second for a standing one.
+// A cell that none of them covers is blocked.
+constexpr TrayPlace kTrayPlaces[2][3] = {{kR0, kR1, kR2}, {kV0, kV1, kV2}};
+
+// What compact does: a free `to` takes the tile of the first `from` that has one.
+struct TrayShift {
+    TrayPlace to;
+    TrayPlace from[2];
+};
+constexpr TrayShift kTrayShifts[2] = {{kR0, {kR2, kR1}}, {kV0, {kV1, kV2}}};
+
+bool isFree(const TVR3Tray& tray, const TrayPlace& p) {
+    return tray.cell(p.column, p.row).kind == kTVR3None &&
+           tray.cell(p.secondColumn(), p.secondRow()).kind == kTVR3None;
+}
+
+void fillPlace(TVR3Tray& tray, const TrayPlace& p, TVR3Tile* tile) {
+    tray.cell(p.column, p.row) = TVR3Cell{p.firstKind(), tile};
+    tray.cell(p.secondColumn(), p.secondRow()) = TVR3Cell{p.secondKind(), tile};
+}
+
+void emptyPlace(TVR3Tray& tray, const TrayPlace& p) {
+    tray.cell(p.column, p.row) = TVR3Cell{};
+    tray.cell(p.secondColumn(), p.secondRow()) = TVR3Cell{};
+}
+
+// The places that hold a tile, row by row from the left. Only first halves are looked at, so each
+// tile comes once.
+std::vector<TrayPlace> takenPlaces(const TVR3Tray& tray) {
+    std::vector<TrayPlace> taken;
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const TVR3Cell& k = tray.cell(c, r);
+            if ((k.kind != kTVR3North && k.kind != kTVR3West) || !k.tile) continue;
+            taken.push_back(TrayPlace{c, r, k.kind == kTVR3North});
+        }
+    }
+    return taken;
+}
+
+// Byte offset of a saved entry. The third one ends at byte 117, just before the spit field at 118.
+int32_t trayEntryOffset(int32_t entry) { return kTVR3BlockTray + kTrayEntrySize * entry; }
 
 QXPoint centreOf(const TVR3Tile* tile) {
     const QXRect& r = tile->rect;
@@ -95,7 +153,7 @@
 
 void TVR3Tray::drop(TVR3Tile* tile) {
     if (!tile) return;
-    if (tileCount >= 3) {
+    if (tileCount >= kTrayTiles) {
         if (scene) scene->trayFull(tile);
         return;
     }
@@ -107,14 +165,15 @@
         compact();
         if (!findPlace(tile->isVertical(), column, row)) return;
     }
-    tile->moveTo(kLeft + kCell * column, kTop + kCell * row);
+    const TrayPlace spot{column, row, tile->isVertical()};
+    tile->moveTo(spot.x(), spot.y());
     place(column, row, tile);
     if (scene) scene->tileStoredInTray();
 }
 
 bool TVR3Tray::findPlace(bool vertical, int32_t& column, int32_t& row) const {
     for (const TrayPlace& p : kTrayPlaces[vertical ? 1 : 0]) {
-        if (placeFits(p.column, p.row, vertical)) {
+        if (isFree(*this, p)) {
             column = p.column;
             row = p.row;
             return true;
@@ -128,57 +187,41 @@
 // right.
 void TVR3Tray::place(int32_t column, int32_t row, TVR3Tile* tile) {
     adopt(tile);
-    if (tile->isVertical()) {
-        cell(column, row) = TVR3Cell{kTVR3North, tile};
-        cell(column, row + 1) = TVR3Cell{kTVR3South, tile};
-    } else {
-        cell(column, row) = TVR3Cell{kTVR3West, tile};
-        cell(column + 1, row) = TVR3Cell{kTVR3East, tile};
-    }
+    fillPlace(*this, TrayPlace{column, row, tile->isVertical()}, tile);
     ++tileCount;
 }
 
 void TVR3Tray::compact() {
-    if (cell(0, 0).kind == kTVR3None) {
-        if (cell(0, 2).kind == kTVR3West) moveTile(0, 2, 0, 0);
-        else if (cell(0, 1).kind == kTVR3West) moveTile(0, 1, 0, 0);
-    }
-    if (cell(0, 3).kind == kTVR3None) {
-        if (cell(0, 1).kind == kTVR3North) moveTile(0, 1, 0, 3);
-        else if (cell(1, 1).kind == kTVR3North) moveTile(1, 1, 0, 3);
+    for (const TrayShift& shift : kTrayShifts) {
+        if (cell(shift.to.column, shift.to.row).kind != kTVR3None) continue;
+        for (const TrayPlace& from : shift.from) {
+            if (cell(from.column, from.row).kind != from.firstKind()) continue;
+            moveTile(from.column, from.row, shift.to.column, shift.to.row);
+            break;
+        }
     }
 }
 
 void TVR3Tray::moveTile(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
-    TVR3Cell& first = cell(fromColumn, fromRow);
-    TVR3Tile* tile = first.tile;
+    const TVR3Cell first = cell(fromColumn, fromRow);
+    if (!first.tile) return;
+    const bool standing = first.kind == kTVR3North;
+    const TrayPlace from{fromColumn, fromRow, standing}, to{toColumn, toRow, standing};
+    // The old place is emptied before the new one is filled, because the two may share a cell.
+    // tileCount does not change, as the tile only shifts.
+    emptyPlace(*this, from);
+    fillPlace(*this, to, first.tile);
+    first.tile->moveTo(to.x(), to.y());
+}
+
+// The tile's own container pointer is left as it is.
+void TVR3Tray::remove(TVR3Tile* tile) {
     if (!tile) return;
-    const bool standing = first.kind == kTVR3North;
-    TVR3Cell& second = standing ? cell(fromColumn, fromRow + 1) : cell(fromColumn + 1, fromRow);
-    const TVR3Cell a = first, b = second;
-    // Both halves are copied before they are cleared, because first and second are references into
-    // the grid. tileCount does not change, as the tile only shifts.
-    first = TVR3Cell{};
-    second = TVR3Cell{};
-    cell(toColumn, toRow) = a;
-    (standing ? cell(toColumn, toRow + 1) : cell(toColumn + 1, toRow)) = b;
-    tile->moveTo(kLeft + kCell * toColumn, kTop + kCell * toRow);
-}
-
-void TVR3Tray::remove(TVR3Tile* tile) {
-    for (int32_t r = 0; r < 5; ++r) {
-        for (int32_t c = 0; c < 2; ++c) {
-            TVR3Cell& found = cell(c, r);
-            if (!tile || found.tile != tile) continue;
-            // The scan runs row by row from the left, so it meets the upper or left half first and
-            // the partner is below or to the right. The tile's own container pointer is left as it
-            // is.
-            TVR3Cell& partner = found.kind == kTVR3North ? cell(c, r + 1) : cell(c + 1, r);
-            found = TVR3Cell{};
-            partner = TVR3Cell{};
-            --tileCount;
-            return;
-        }
+    for (const TrayPlace& p : takenPlaces(*this)) {
+        if (cell(p.column, p.row).tile != tile) continue;
+        emptyPlace(*this, p);
+        --tileCount;
+        return;
     }
 }
 
@@ -191,36 +234,34 @@
 }
 
 void TVR3Tray::clear() {
-    for (TVR3Cell& c : cells) c = TVR3Cell{};
-    cell(1, 3).kind = kTVR3Blocked;
-    cell(1, 4).kind = kTVR3Blocked;
+    // Cells outside all places stay blocked: (1,3) and (1,4), to the right of V0.
+    for (TVR3Cell& c : cells) c = TVR3Cell{kTVR3Blocked};
+    for (const auto& places : kTrayPlaces)
+        for (const TrayPlace& p : places) emptyPlace(*this, p);
     tileCount = 0;
 }
 
 void TVR3Tray::saveState(uint8_t* block) const {
-    // Entry i starts at 100 + 6 * i, so the third ends at byte 117, just before the spit field at
-    // 118. Unused entries keep column -1, where restoreState stops.
-    for (int32_t i = 0; i < 3; ++i) {
-        tvr3Put16(block, kTVR3BlockTray + 6 * i, -1);
-        tvr3Put16(block, kTVR3BlockTray + 6 * i + 2, -1);
-    }
-    int32_t entry = 0;
-    for (int32_t r = 0; r < 5; ++r) {
-        for (int32_t c = 0; c < 2 && entry < 3; ++c) {
-            const TVR3Cell& k = cell(c, r);
-            if ((k.kind != kTVR3North && k.kind != kTVR3West) || !k.tile) continue;
-            const int32_t at = kTVR3BlockTray + 6 * entry++;
-            tvr3Put16(block, at, c);
-            tvr3Put16(block, at + 2, r);
-            tvr3Put16(block, at + 4, k.tile->id);
-        }
+    const std::vector<TrayPlace> taken = takenPlaces(*this);
+    for (int32_t i = 0; i < kTrayTiles; ++i) {
+        const int32_t at = trayEntryOffset(i);
+        if (i >= int32_t(taken.size())) {
+            // An unused entry gets column -1, where restoreState stops. Its id field is not written.
+            tvr3Put16(block, at, -1);
+            tvr3Put16(block, at + 2, -1);
+            continue;
+        }
+        const TrayPlace& p = taken[size_t(i)];
+        tvr3Put16(block, at, p.column);
+        tvr3Put16(block, at + 2, p.row);
+        tvr3Put16(block, at + 4, cell(p.column, p.row).tile->id);
     }
 }
 
 void TVR3Tray::restoreState(const uint8_t* block, TVR3DataSet* dataSet) {
     clear();
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t at = kTVR3BlockTray + 6 * i;
+    for (int32_t i = 0; i < kTrayTiles; ++i) {
+        const int32_t at = trayEntryOffset(i);
         const int32_t column = tvr3Get16(block, at), row = tvr3Get16(block, at + 2), id = tvr3Get16(block, at + 4);
         if (column < 0) return;
         TVR3Tile* tile = dataSet ? dataSet->tileById(id) : nullptr;
@@ -233,7 +274,8 @@
                     int(id), refusal);
             continue;
         }
-        tile->moveTo(kLeft + kCell * column, kTop + kCell * row);
+        const TrayPlace spot{column, row, tile->isVertical()};
+        tile->moveTo(spot.x(), spot.y());
         tile->show();
         place(column, row, tile);
     }
@@ -243,9 +285,7 @@
 // block cannot index outside the grid.
 bool TVR3Tray::placeFits(int32_t column, int32_t row, bool vertical) const {
     for (const TrayPlace& p : kTrayPlaces[vertical ? 1 : 0]) {
-        if (p.column != column || p.row != row) continue;
-        const TVR3Cell& b = vertical ? cell(column, row + 1) : cell(column + 1, row);
-        return cell(column, row).kind == kTVR3None && b.kind == kTVR3None;
+        if (p.column == column && p.row == row) return isFree(*this, p);
     }
     return false;
 }
